Switching to another pack always moves the user to the first truck of that pack, even when the truck they were working on is in it too. With focus mode on this is worse: the focus stays on but lands on a different truck, so comparing two loading plans of one truck means finding that truck again after every switch. Switching packs should stay on the same truck, and the camera should frame it, even if it stands at another position in the new pack's list. If the new pack does not have that truck, the first truck is shown, as today.

`switch_pack` takes the full pack list from `all_packs`, builds a fresh scene from `list[index].content` with `snapshot_to_scene`, and then copies over what should outlive the switch. Today that is `pack_mode` and `truck_set.focus_truck`, followed by the list and the new `active_pack`. Nothing is copied from `scene.truck_set.current_truck`, and `snapshot_to_scene` is declared as returning a new live document that frames its first truck. The truck the user was on is therefore forgotten at every switch.

The focus flag makes this a real fault and not just an inconvenience. The existing comment says the flag is kept so that the rest of the frame still works in focus mode, but focus mode is about one particular truck, the current one. Picking, for example, only accepts cases inside the current truck while focus is on. Carrying the flag over without the truck keeps the mode and silently changes its subject.

The records already hold what is needed to fix this. `TruckRecord::identity` is documented as being the same for the same truck in every pack, so it is the right key for finding the truck again. Copying the index `current_truck` would be shorter but wrong, because each pack has its own truck list and nothing makes the orders agree. Matching by `name` is no better: a name is a label that may differ between packs or be shared by two trucks.

Take a pack whose trucks have the identities "a" and "b", with `current_truck` at 1, so the user is on "b". The target pack lists "a", "c", "b". Under the present lines the new scene keeps whatever `snapshot_to_scene` chose, which is probably `current_truck` 0, and the camera frames "a". Copying the index would give 1, which is "c". Looking up the identity gives 2, so both `current_truck` and `frame_request` become 2 and the user stays on "b". If the target pack lists only "a" and "c", the lookup finds nothing and the scene stays as `snapshot_to_scene` made it.

I set `frame_request` together with `current_truck`, because the new scene arrives with a request for its first truck. Changing only the current truck would leave the camera flying to a truck that is no longer current. The request is one-shot and taken by the camera, so overwriting it before the scene is handed over is enough. I leave `selected_truck` as the new scene has it. It is probably empty there, which still has to be checked in `snapshot_to_scene`; a selection is in any case a different thing from the truck being viewed.

Two edge cases need care. An empty `identity` says nothing about which truck is meant, and two trucks without one would compare equal, so the lookup treats it as not found and the first truck is shown. A `current_truck` outside the old truck list should not happen, but the helper indexes that list, so it checks the bound first and leaves the new scene alone. The lookup searches the trucks of the new scene, not those of the stored content, so the index it returns is valid for exactly the list it is written beside.

The timing inside `switch_pack` matters as well. The old truck set must be read before `scene = std::move(next)` replaces it, so the call belongs beside the focus flag, where both scenes are still intact. An `index` past the end of the list still returns early, before any of this. The pack contents are not touched: only view fields of the live scene differ, so the comparison of `all_packs` with the saved list, which decides whether a document has changed, should give the same answer as before.

A test should switch between two packs that hold the same truck at different positions and check `current_truck` and `frame_request`, once with focus on and once with it off. It should also cover a target pack without the truck and trucks with empty identities, both of which should end on the first truck. Switching there and back should return to the original truck when both packs have it.

@@ -1,6 +1,7 @@
 // Packs: the list operations and the name rules.
 //
 // Contents:
+//   trucks            truck_with_identity, keep_current_truck
 //   list operations   pack_names, all_packs, switch_pack
 //   names             trim_name, equal_ignoring_ascii_case, name_taken
 #include "packs.hpp"
@@ -14,6 +15,28 @@
 namespace packs {
 
 namespace {
+
+// The index of the truck with this identity, if the list has it. An empty
+// identity does not tell one truck from another, so it is never found.
+std::optional<std::uint64_t> truck_with_identity(const std::vector<case_::TruckRecord>& trucks,
+                                                 std::string_view identity) {
+    if (identity.empty()) return std::nullopt;
+    const auto it = std::find_if(trucks.begin(), trucks.end(),
+                                 [identity](const case_::TruckRecord& t) { return t.identity == identity; });
+    if (it == trucks.end()) return std::nullopt;
+    return static_cast<std::uint64_t>(it - trucks.begin());
+}
+
+// Makes the current truck of `from` the current one of `to` and has the
+// camera frame it there. The two lists may order their trucks differently, so
+// the truck is found by its identity; when `to` lacks it, `to` stays as it is.
+void keep_current_truck(const case_::TruckSet& from, case_::TruckSet& to) {
+    if (from.current_truck >= from.trucks.size()) return;
+    const auto kept = truck_with_identity(to.trucks, from.trucks[from.current_truck].identity);
+    if (!kept) return;
+    to.current_truck = *kept;
+    to.frame_request = *kept;
+}
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -66,6 +89,8 @@
     return list;
 }
 
+// The new scene shows the truck that was current before the switch, or the
+// pack's first truck when the pack does not have that one.
 void switch_pack(case_::CaseScene& scene, std::uint64_t index) {
     auto list = all_packs(scene);
     if (index >= list.size()) return;
@@ -74,6 +99,8 @@
     // A copy of the view flag, not document state: keep it, so that the rest
     // of this frame still works in focus mode when it is on.
     next.truck_set.focus_truck = scene.truck_set.focus_truck;
+    // Focus mode is about the current truck, so the truck goes with the flag.
+    keep_current_truck(scene.truck_set, next.truck_set);
     next.packs = std::move(list);
     next.active_pack = index;
     scene = std::move(next);
